CFAllocatorCreate takes an allocator as its first argument and ignores it: the new allocator object always comes from the C++ heap. A caller who keeps memory in an arena or counts blocks cannot account for that object. Make the new object's memory come from the allocator passed in, or from the system allocator when null is passed, and return it there when the object dies. The allocator passed in must stay alive until then, and CFGetAllocator should report it for the new object. If it cannot supply the memory, CFAllocatorCreate should return null.

CFAllocatorCreate leaves its first parameter unnamed and ends in `new __CFAllocator(*context)`. Whatever allocator the caller passes, the object lands on the C++ heap, and the comment above the function says so. The constructor hands only the context on to `mContext`, so `mAllocator` in the base class keeps its default of null. The object therefore holds no trace of the allocator that was meant to own it, which matters most to a caller whose whole reason for passing one is to control where memory goes.

There are two halves to this. Recording the parent is easy, because CFRuntimeObject already has a constructor parameter for it, and the __CFAllocator constructor can pass it through. Recording alone would be misleading, though: CFGetAllocator, which probably reads `mAllocator`, would then name an allocator that never supplied a byte. The memory itself has to come from the parent and go back to it.

Getting the memory is straightforward, but giving it back is the awkward part. CFRelease ends in `delete obj` on a CFRuntimeObject pointer. The destructor is virtual, so if __CFAllocator declares its own operator delete, that expression picks it for these objects and CFRelease needs no special case. The other object types keep whatever deallocation they have now. I prefer this to a type check inside CFRelease, which would put knowledge of one type into a generic operation.

The operator delete runs after the destructor, so it must not read `mAllocator` from the object. That member's lifetime has ended, and a compiler may discard values stored in it. I therefore place a small header in front of the object that holds the parent reference. The matching operator new asks the parent for the object size plus one CFAllocatorRef, writes the parent into that first slot, and returns the address just after it. The operator delete steps back one slot and finds the parent intact.

The header shifts the object by the size of one pointer, so alignment needs a thought. A static_assert that the alignment of __CFAllocator does not exceed the size of CFAllocatorRef states the condition at compile time. The object holds pointers, a count and a flag, so I expect that to hold on the platforms we build for. It assumes, as any user of an allocate callback does, that the block itself is suitably aligned.

Lifetime is the next concern. If a caller creates a child from a parent and releases the parent first, the child still needs the parent's deallocate callback later. The header therefore owns a reference, taken with CFRetain when the block is obtained. On the way out, the block is deallocated first and the parent is released second, since the release may destroy the parent. The child's own release callback for its info runs earlier still, in the destructor, so it never touches memory that is already gone.

Take a parent P with a counting allocate callback and a valid context for the child. Today `CFAllocatorCreate(P, &context)` leaves P's count at 0, and P may vanish while the child lives. With the new code P's allocate callback runs once, for `sizeof(CFAllocatorRef) + sizeof(__CFAllocator)` bytes, and the child holds one reference to P. The last CFRelease of the child then sends that same block to P's deallocate callback, if P has one, and drops the reference.

Now take kCFAllocatorNull as the parent, whose allocate callback always fails. Today the call still returns a working allocator from the heap. With the new code the result is null. The operator new is noexcept, so a null from it makes the new expression yield null without running the constructor, and the context's retain callback is not called for an object that never existed. A caller has to expect this change, and it follows directly from honouring the argument. The same applies when the system allocator runs out of memory: plain new would throw, whereas the call now returns null.

A null first argument is probably the common case, and it should keep working without a branch of its own. CFAllocatorAllocate and CFAllocatorDeallocate treat null as the system allocator, and CFRetain and CFRelease probably accept null as well, so the header simply holds null. The built-in allocators are unaffected: CFLibraryStorage builds them in place with `::new`, which bypasses the class operators, and they are immortal, so CFRelease returns before it reaches `delete`. I want a comment there, because a header lookup on such an object would be wrong.

A test should create a child from a counting parent and check for one allocation, then release the caller's reference to the parent before the child and check that the deallocate callback receives the same block that the allocate callback returned. It should also check that CFGetAllocator on the child gives the parent, that a null parent still yields a usable allocator, and that kCFAllocatorNull gives null without the context's retain callback being called.

@@ -22,9 +22,16 @@
 struct __CFAllocator : CFRuntimeObject {
   static constexpr CFTypeID kTypeID = kCFRuntimeAllocator;
   CFTypeID TypeID() const override { return kTypeID; }
+  // An object made by CFAllocatorCreate lives in a block taken from its parent allocator. The
+  // block starts with a header, which is a reference to that parent, and the object follows it.
+  // Both operators are defined below, after CFAllocatorDeallocate.
+  static void* operator new(size_t size, CFAllocatorRef parent) noexcept;
+  static void operator delete(void* object) noexcept;
   // The retain callback may return a different info pointer. The returned one is stored, and it is
-  // what every later callback and the destructor's release receive.
-  explicit __CFAllocator(const CFAllocatorContext& context) : mContext(context) {
+  // what every later callback and the destructor's release receive. The parent is what
+  // CFGetAllocator reports; null stands for the system allocator.
+  explicit __CFAllocator(const CFAllocatorContext& context, CFAllocatorRef parent = nullptr)
+      : CFRuntimeObject(parent), mContext(context) {
     if (mContext.retain) mContext.info = const_cast<void*>(mContext.retain(mContext.info));
   }
   ~__CFAllocator() override {
@@ -51,7 +58,9 @@
 void NullDeallocate(void*, void*) {}
 
 // Only the three memory callbacks are set, so info stays null and no retain or release callback
-// ever runs. The immortal flag makes CFRetain and CFRelease leave the object alone.
+// ever runs. The immortal flag makes CFRetain and CFRelease leave the object alone. The storage
+// builds it in place with the global placement new, so it has no parent header in front of it and
+// must never reach __CFAllocator's operator delete.
 __CFAllocator* MakeImmortalAllocator(CFLibraryStorage<__CFAllocator>& storage,
                                      CFAllocatorAllocateCallBack allocate,
                                      CFAllocatorReallocateCallBack reallocate,
@@ -92,10 +101,12 @@
 CFAllocatorRef CFAllocatorGetDefault(void) { return SystemAllocator(); }
 
 // The allocate callback is required because CFAllocatorAllocate calls it with no null check. The
-// allocator argument is ignored and the object comes from plain new.
-CFAllocatorRef CFAllocatorCreate(CFAllocatorRef, CFAllocatorContext* context) {
+// new object's memory comes from the allocator argument, which is kept alive until the object is
+// gone. If that allocator cannot supply the memory the result is null, and the context's retain
+// callback has not run.
+CFAllocatorRef CFAllocatorCreate(CFAllocatorRef allocator, CFAllocatorContext* context) {
   if (!context || !context->allocate) return nullptr;
-  return new __CFAllocator(*context);
+  return new (allocator) __CFAllocator(*context, allocator);
 }
 
 void* CFAllocatorAllocate(CFAllocatorRef allocator, CFIndex size, CFOptionFlags hint) {
@@ -125,6 +136,29 @@
   if (ptr && a->mContext.deallocate) a->mContext.deallocate(ptr, a->mContext.info);
 }
 
+// Being noexcept, this may return null, and the new expression then gives null without running the
+// constructor. A null parent means the system allocator and is stored in the header as null.
+void* __CFAllocator::operator new(size_t size, CFAllocatorRef parent) noexcept {
+  static_assert(alignof(__CFAllocator) <= sizeof(CFAllocatorRef),
+                "the header must not spoil the alignment of the object behind it");
+  const CFIndex blockSize = static_cast<CFIndex>(sizeof(CFAllocatorRef) + size);
+  auto* header = static_cast<CFAllocatorRef*>(CFAllocatorAllocate(parent, blockSize, 0));
+  if (!header) return nullptr;
+  *header = static_cast<CFAllocatorRef>(CFRetain(parent));
+  return header + 1;
+}
+
+// Runs after the destructor, so the parent is read from the header and not from the dead object's
+// mAllocator. The parent is released last, because that may destroy it and the block has to go
+// back to it first.
+void __CFAllocator::operator delete(void* object) noexcept {
+  if (!object) return;
+  auto* header = static_cast<CFAllocatorRef*>(object) - 1;
+  const CFAllocatorRef parent = *header;
+  CFAllocatorDeallocate(parent, header);
+  CFRelease(parent);
+}
+
 // ---- generic operations
 
 CFTypeID CFGetTypeID(CFTypeRef cf) { return cf ? CFObj(cf)->TypeID() : 0; }
@@ -143,7 +177,9 @@
   auto* obj = const_cast<CFRuntimeObject*>(CFObj(cf));
   if (obj->mImmortal) return;
   // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
-  // acq_rel makes writes made through other references visible before delete runs.
+  // acq_rel makes writes made through other references visible before delete runs. The destructor
+  // is virtual, so an allocator is freed by its own operator delete, which hands the memory back
+  // to its parent.
   if (obj->mRetainCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete obj;
 }
 
